When an installation run through the wizard fails in `bench_wizard`, for example because the RAM disk fills up, the benchmark never ends. The wizard opens its question whether to try again, and nobody is there to answer it. The failure is never reported, and an unattended run hangs.

A failed extraction in the wizard's run should end the benchmark the way a failed direct extraction does, with a message on stderr and exit code 1. A benchmark that ends on a failure should also remove its `hb_bench_wizard` folder, because the files left there keep occupying the RAM disk. Successful runs should measure and print what they do now.

The direct half of each round already treats failure properly. If `extract_archive` returns a code other than 0, the benchmark throws a `std::runtime_error`, and the comment there gives the reason: the wizard's run would fail the same way and wait in its failure question, which nobody here answers. That reasoning holds only if the two runs fail together, and they need not.

The wizard's run extracts into a folder of its own, after the direct run has filled another one. Neither folder is freed in between, because the scratch folder is removed only at the very end. A RAM disk with room for one copy of the files but not for two therefore lets the direct run succeed and makes the wizard's run fail. This is the case the present check cannot catch.

In that case the extract step returns the error code straight to the wizard, which is documented to ask whether to try again after a failed run. That question is a pop-up with its own modal loop, so it most likely runs nested inside the `dispatch_message` call of `loop_until`. The timer condition may well become true meanwhile, but `loop_until` cannot return until the pop-up closes. The line that updates `succeeded` is then never reached for a failed run.

Take a wizard run whose extraction returns 5. Today the step returns 5, the wizard opens its question, and the process waits without printing anything. With the new lines the step stores 5 in `wizard_code` and returns 0, so the wizard finishes as after a success and the loop ends. The benchmark then throws "the installation through the wizard ended with code 5", which goes to stderr through the handler at the end of `main` and gives exit code 1. For a run that returns 0, the wizard receives 0 before and after, so it takes the same path and the timing covers the same work.

The wizard has a silent mode that skips the failure question, and I considered it. However, it also disables Cancel and makes the wizard close itself when the run is over, while this benchmark shows the summary page again for the next round. It would measure a different wizard from the one a person meets. Answering the pop-up from the benchmark would mean finding its window and faking input, which is fragile. Keeping the outcome in the benchmark's own step leaves the wizard as it is.

An exception needs the same care as a code. The step calls `fresh_target()`, which creates a directory and can throw on a full disk, and it does so on the worker thread. If that exception reached the install engine, it would probably become a failed status and lead to the same question. I catch it in the step, keep it as a `std::exception_ptr`, and rethrow it on the main thread once the loop has ended, so that its own message is printed.

The two variables are written by the worker and read by the main thread without a lock. This is safe because `System` stores `done` with release ordering after the step has returned, and `loop_until` leaves only after the main thread has read `done()` as true with acquire ordering. They are declared before the wizard whose steps refer to them, so they outlive the worker. They need no reset between rounds, since the first failure leaves the loop by a throw.

Ending on a failure makes the second weakness matter more. An exception today skips the `remove_all` at the end, so the partly extracted files stay on the RAM disk and use up memory until somebody deletes them or a later run with the same scratch folder clears them. A small scope guard, `folder_removal`, covers the paths that leave by an exception. It is constructed before the wizard and therefore destroyed after it, and the wizard's destructor waits for a running worker, so nothing is still writing when the folder goes.

The guard's destructor must not throw, since it may run while another exception is on its way to the handler. It catches a failed removal and prints it to stderr instead. I keep the explicit `remove_all` on the normal path, so a removal that fails there still leads to the handler. After a successful removal the guard finds no folder, and `remove_all` on a missing path does nothing.

The comment beside the direct check has to change, because the wizard's run no longer waits in its question. The check itself stays, since a failed run has no time worth comparing. To verify the behaviour, I would use a scratch disk that holds one extracted copy but not two, and expect a message, exit code 1 and no `hb_bench_wizard` folder afterwards. A run with enough space should still end with "succeeded" and exit code 0.

@@ -13,6 +13,10 @@
 // than one polling period); the two alternate, twice each, into fresh
 // folders, and the means are compared. SCRATCH_FOLDER should be a RAM disk
 // (/dev/shm).
+//
+// An installation that fails, direct or through the wizard, ends the
+// benchmark with a message and exit code 1; the folder it made in
+// SCRATCH_FOLDER is removed then too.
 #include "bench/process_cpu.h"
 #include "hbsdk/filesystem/std_path.h"
 #include "hbsdk/ui/event_registry.h"
@@ -46,6 +50,27 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Removes a folder and everything in it when its scope ends, so that a
+// benchmark that ends on an exception does not keep filling the RAM disk. A
+// folder that cannot be removed is only reported: another failure may be on
+// its way already.
+class folder_removal {
+public:
+  explicit folder_removal(const std::filesystem::path& folder) : folder_(folder) {}
+  ~folder_removal() {
+    try {
+      std::filesystem::remove_all(folder_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_wizard: %s\n", e.what());
+    }
+  }
+  folder_removal(const folder_removal&) = delete;
+  folder_removal& operator=(const folder_removal&) = delete;
+
+private:
+  std::filesystem::path folder_;
+};
 
 // Delivers the messages of every window until the condition holds, checking
 // it every `every` milliseconds. The wizard's own modal loop is not used: it
@@ -82,6 +107,8 @@
     // path from the root of no drive is not one).
     const std::filesystem::path scratch = std::filesystem::absolute(argv[2]) / "hb_bench_wizard";
     std::filesystem::remove_all(scratch);
+    // Made before the wizard, so it acts after the wizard's worker has ended.
+    const folder_removal removal(scratch);
     // Each installation goes into a fresh folder, as the wizard's does.
     int installations = 0;
     const auto fresh_target = [&scratch, &installations] {
@@ -95,10 +122,22 @@
     installer::install_steps steps;
     steps.record_folder = [](const hbsdk::filesystem::file_path&) {};
     steps.find_payload = [&archive] { return std::optional(installer::payload_view{archive.data(), archive.size()}); };
-    // As the installer's own step does, the run publishes its progress.
-    steps.extract = [&fresh_target](const std::uint8_t* bytes, std::uint64_t length, const hbsdk::filesystem::file_path&,
-                                    installer::install_tracker& tracker) {
-      return installer::extract_with_progress(bytes, length, fresh_target(), tracker);
+    // As the installer's own step does, the run publishes its progress. The
+    // wizard is told of a success in any case: after a failure it would ask
+    // whether to try again, and nobody here answers. The real outcome is kept
+    // in these two, which the worker writes before the run is done and the
+    // main thread reads after it.
+    std::int32_t wizard_code = 0;
+    std::exception_ptr wizard_error;
+    steps.extract = [&fresh_target, &wizard_code, &wizard_error](
+                        const std::uint8_t* bytes, std::uint64_t length, const hbsdk::filesystem::file_path&,
+                        installer::install_tracker& tracker) {
+      try {
+        wizard_code = installer::extract_with_progress(bytes, length, fresh_target(), tracker);
+      } catch (...) {
+        wizard_error = std::current_exception();
+      }
+      return std::int32_t{0};
     };
 
     const clock_type::time_point start = clock_type::now();
@@ -140,8 +179,7 @@
       code = installer::extract_archive(archive.data(), archive.size(), fresh_target());
       direct_ms += milliseconds_since(direct_start) / 2.0;
       if (code != 0) {
-        // The wizard's run would fail the same way and wait in its failure
-        // question, which nobody here answers.
+        // A run that failed has no time worth comparing.
         throw std::runtime_error("extract_archive ended with code " + std::to_string(code));
       }
 
@@ -152,6 +190,12 @@
       // stopped the polling timer (only this loop's own timer is left).
       loop_until(wizard, 5, [&wizard] { return wizard.system.done() && wizard.native().timer_count() == 1; });
       wizard_ms += milliseconds_since(install_start) / 2.0;
+      // It can fail where the direct run did not: the RAM disk holds one more
+      // installation by now.
+      if (wizard_error) std::rethrow_exception(wizard_error);
+      if (wizard_code != 0) {
+        throw std::runtime_error("the installation through the wizard ended with code " + std::to_string(wizard_code));
+      }
       succeeded = succeeded && wizard.system.status() == 2;
       wizard.show_page(1);  // back to the summary for the next round
     }
